The batch tests check little of what the engine tells its caller, and some answers a user can give are untested. Cancelling at a name conflict has no case. Restoring from the Trash is tried only with keep-both. Neither the contents of a conflict question nor the path of a refusal is compared. Please cover those, plus a batch of steps stopped by its progress callback, a single file moved across file systems, and a folder that stays because a FIFO in it cannot be copied. Pages build messages and undo on these results. Existing checks must stay as strict.

The engine's results come back as a `BatchSummary`, and its questions go out as `Conflict` values. The pages depend on both: a message needs the refused path, a question box needs both entries, and an undo needs to know what was placed and what went to the Trash. The present tests look mostly at the counts and at the files on disk. A regression in the reported values could therefore leave those tests green while the user reads a wrong message.

The refusal table shows this. For a refused case the loop compares `s.refused` and then only checks that `done + failed + skipped` is 0. Copying `a/f` into `plain` is expected to give `kNoDestination`, but nothing looks at `refusedPath`. The declaration says this field holds the source or the destination that was refused. The natural reading is the destination for `kNoDestination`, because it is the destination that is no folder, and the source for the two kinds of "itself".

I therefore extend that loop. With the present lines, the case `a/f` into `plain` passes whatever `refusedPath` contains. With the new lines it must equal `W("plain")`, while `a/b` into `a/b/c` must give `W("a/b")`. The one accepted case, `a/b` into `a/bc`, gets its own branch: `refusedPath` is empty and `placed` is exactly `W("a/bc/b")`. The old check on the sum stays for every refused case, and `placed` must also be empty there.

The conflict table has rows for skip, replace, replace for all and keep both, but none for `kCancel`, although the enum documents that this answer ends the batch there. A row for it fits the existing columns. The first conflict is `a.txt`, so one question is asked, `a.txt` keeps "old", no numbered copy appears, and `d/x` keeps "old x". A further check ties `s.cancelled` to that choice alone, so it also pins that the other answers do not report a cancel.

The same loop writes `in/d/y`, which has no counterpart in the destination, but it only checks `out/d (2)/y`. I add the matching check for `out/d/y`. It must exist only when the answer is replace, because only then does the copy go on inside the existing folder. Skip leaves the folder alone, keep both puts the tree beside it, and cancel never gets that far.

A table row cannot show that cancel preserves what came before it, since there the first source is already the conflict. So I add a test with three sources: `first` is free, `a.txt` is in the way, and `last` is free. After the cancel, `done` is 1 and `placed` holds only `first`. `a.txt` is unchanged on both sides, and `last` is still only in the source folder. The test runs for a copy and for a move, because a move must also leave the two remaining originals where they were.

The content of the question needs its own test as well. The callback in the table ignores its `Conflict` argument, so swapped source and destination paths would go unnoticed. The new test records each question and compares both paths and both kinds, and for files both sizes. The sizes differ on purpose: `a.txt` has 3 bytes against 5, and `d/x` has 5 against 3, so swapped statuses fail too. I leave out folder sizes, because `size` is documented only for a file.

In that test the callback answers replace for a folder and keep both for a file. This makes the engine descend into `d` and ask about `d/x`, which gives three questions in a fixed order. It also covers keep both inside a merged folder, where `x` has no extension and becomes `x (2)`. I only require that `placed` begins with `a (2).txt`. Whether a merged folder counts as an entry made at the destination is not settled by the documentation, so I do not pin it.

For moves across file systems, the header promises that a folder goes to the Trash only when it was copied whole. A folder holding a FIFO is the quiet version of that case: nothing fails, yet the copy is incomplete. Using `TEMBRA_SIMULATE_OTHER_FILE_SYSTEM`, I move `in/t` with a file `a` and a FIFO. The expected result is 2 done, 1 skipped and 0 failed, with `kept` naming `in/t` and `trashed` empty. The FIFO must still be in the original folder, and the copy of `a` must be in `out/t`.

`MoveAcrossAndWithinFileSystems` moves a folder to the other file system but no single file. A file at the top of a batch probably takes a different path through the engine, since there is no tree to finish before the original is recycled. I place the file move before the other file system's folder is removed, so it uses the real second file system wherever the machine has one. The comment above that test speaks of a folder only where it describes the move across file systems, so it has to say an entry there instead.

`RunEach` takes the same callbacks as a copy, and the steps test ends its batch through a `StepResult::kCancelled`. Stopping through `progress` is another way to end it. My callback returns false once `entriesDone` reaches 1. Progress is told after each entry, so with three entries only `a` may run, `done` is 1 and `cancelled` is true. The result is the same if the engine also reports before the first entry, because `entriesDone` is then still 0.

Restoring is the place where a mistake loses data. The documentation says that replace puts the entry in the way into the Trash first and that nothing is overwritten. The new test recycles `one.txt` holding "old" and `next` holding "2", then writes "new" at the first place and restores both. With skip, "new" stays on disk, "old" stays in the Trash and `next` comes back, so `done` is 1. With replace, "old" is on disk, "new" is in the Trash and `done` is 2. With cancel, `done` is 0 and `next` is not restored. A fourth case sets no callback and must behave like skip.

To see what the Trash holds, the test reads the entries that `TrashContents` lists for that original path through their `where`. Comparing the bytes is stronger than counting entries, because after a replace there is one entry for `one.txt` before and after, only with different contents. Filtering by `original` keeps out whatever else the machine's Trash holds. Each case has its own folder, so no case can find an entry left by an earlier one.

One alternative is a single generic helper that compares a whole summary with an expected one. I decide against it, because it would force every test to state fields whose value the interface leaves open, such as `placed` for a merged folder. Direct checks beside each scenario say exactly what is promised. All expectations come from the documented contract and the checks already in place, so only tests change and the engine's behaviour stays as it is.

@@ -108,9 +108,14 @@
   for (const Case& c : cases) {
     BatchSummary s = Run(c.work, {c.source}, c.to);
     EXPECT_EQ(s.refused, c.refused) << c.source << " into " << c.to;
-    if (c.refused != BatchRefusal::kNone) {
-      EXPECT_EQ(s.done + s.failed + s.skipped, 0);
+    if (c.refused == BatchRefusal::kNone) {
+      EXPECT_EQ(s.refusedPath, "");
+      EXPECT_EQ(s.placed, std::vector<std::string>{W("a/bc/b")});
+      continue;
     }
+    EXPECT_EQ(s.done + s.failed + s.skipped, 0);
+    EXPECT_EQ(s.refusedPath, W(c.refused == BatchRefusal::kNoDestination ? c.to : c.source));
+    EXPECT_TRUE(s.placed.empty()) << c.source << " into " << c.to;
   }
   EXPECT_FALSE(Exists("a/b/c/b"));
   EXPECT_TRUE(Exists("a/bc/b/c"));
@@ -160,7 +165,8 @@
   } cases[] = {{ConflictChoice::kSkip, false, 2, "old", "<none>", "old x"},
                {ConflictChoice::kReplace, false, 3, "new", "<none>", "new x"},
                {ConflictChoice::kReplace, true, 1, "new", "<none>", "new x"},
-               {ConflictChoice::kKeepBoth, false, 2, "old", "new", "old x"}};
+               {ConflictChoice::kKeepBoth, false, 2, "old", "new", "old x"},
+               {ConflictChoice::kCancel, false, 1, "old", "<none>", "old x"}};
   for (const Case& c : cases) {
     TempDir root{"conflict"};
     root.Write("in/a.txt", "new");
@@ -180,6 +186,8 @@
     EXPECT_EQ(text, c.kept);
     EXPECT_TRUE(files.ReadWholeFile(files.WinPathOfHost(root / "out/d/x"), text) && text == c.inner) << text;
     EXPECT_EQ(fs::exists(root / "out/d (2)/y"), c.choice == ConflictChoice::kKeepBoth);
+    EXPECT_EQ(fs::exists(root / "out/d/y"), c.choice == ConflictChoice::kReplace);
+    EXPECT_EQ(s.cancelled, c.choice == ConflictChoice::kCancel);
     EXPECT_EQ(s.failed, 0);
   }
   dir.Write("in/a.txt", "new");
@@ -201,6 +209,67 @@
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(s.done + s.failed, 0);
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// The question names the entry to be placed and the one in its way, inside a tree too,
+// each with its own kind and size.
+TEST_F(Batch, ConflictTellsBothEntries) {
+  dir.Write("in/a.txt", "new");
+  dir.Write("in/d/x", "new x");
+  dir.Write("out/a.txt", "older");
+  dir.Write("out/d/x", "old");
+  std::vector<Conflict> asked;
+  BatchCallbacks cb;
+  cb.conflict = [&](const Conflict& c) {
+    asked.push_back(c);
+    const bool folder = c.sourceStatus.kind == EntryKind::kFolder;
+    return ConflictAnswer{folder ? ConflictChoice::kReplace : ConflictChoice::kKeepBoth, false};
+  };
+  BatchSummary s = Run(BatchWork::kCopy, {"in/a.txt", "in/d"}, "out", cb);
+  struct Expected {
+    const char *source, *destination;
+    EntryKind kind;
+    int64_t sourceSize, destinationSize;  // of files
+  } expected[] = {{"in/a.txt", "out/a.txt", EntryKind::kFile, 3, 5},
+                  {"in/d", "out/d", EntryKind::kFolder, 0, 0},
+                  {"in/d/x", "out/d/x", EntryKind::kFile, 5, 3}};
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].source, W(expected[i].source));
+    EXPECT_EQ(asked[i].destination, W(expected[i].destination));
+    EXPECT_EQ(asked[i].sourceStatus.kind, expected[i].kind) << i;
+    EXPECT_EQ(asked[i].destinationStatus.kind, expected[i].kind) << i;
+    if (expected[i].kind != EntryKind::kFile) continue;
+    EXPECT_EQ(asked[i].sourceStatus.size, expected[i].sourceSize) << i;
+    EXPECT_EQ(asked[i].destinationStatus.size, expected[i].destinationSize) << i;
+  }
+  ASSERT_FALSE(s.placed.empty());
+  EXPECT_EQ(s.placed[0], W("out/a (2).txt"));
+  EXPECT_EQ(Read("out/d/x"), "old");
+  EXPECT_EQ(Read("out/d/x (2)"), "new x");
+}
+
+// Cancel as the answer ends the batch there: what was placed before stays placed, the
+// entry asked about and the one after it stay where they were.
+TEST_F(Batch, CancelAtAConflictEndsTheBatch) {
+  BatchCallbacks cb;
+  cb.conflict = [](const Conflict&) { return ConflictAnswer{ConflictChoice::kCancel, false}; };
+  for (BatchWork work : {BatchWork::kCopy, BatchWork::kMove}) {
+    const std::string at = work == BatchWork::kCopy ? "copy/" : "move/";
+    dir.Write(at + "in/first", "1");
+    dir.Write(at + "in/a.txt", "new");
+    dir.Write(at + "in/last", "3");
+    dir.Write(at + "out/a.txt", "old");
+    BatchSummary s = Run(work, {at + "in/first", at + "in/a.txt", at + "in/last"}, at + "out", cb);
+    EXPECT_TRUE(s.cancelled) << at;
+    EXPECT_EQ(s.done, 1) << at;
+    EXPECT_EQ(s.placed, std::vector<std::string>{W(at + "out/first")});
+    EXPECT_EQ(Read(at + "in/first"), work == BatchWork::kCopy ? "1" : "<none>");
+    EXPECT_EQ(Read(at + "out/a.txt"), "old");
+    EXPECT_EQ(Read(at + "in/a.txt"), "new");
+    EXPECT_EQ(Read(at + "in/last"), "3");
+    EXPECT_FALSE(Exists(at + "out/last")) << at;
+  }
 }
 
 // A move whose copy fails (a full disk) keeps every original; the copies that were made
@@ -221,7 +290,26 @@
   EXPECT_TRUE(fs::is_empty(dir / "out/t"));
 }
 
-// Across file systems a folder is copied, checked and its original goes to the Trash;
+// A folder that cannot be copied whole to another file system stays with all it holds,
+// though nothing failed: a FIFO in it is passed over, the rest is copied.
+TEST_F(Batch, FolderNotCopiedWholeStays) {
+  dir.Write("in/t/a", "a");
+  ASSERT_EQ(::mkfifo((dir / "in/t/fifo").c_str(), 0600), 0);
+  dir.Mkdir("out");
+  setenv("TEMBRA_SIMULATE_OTHER_FILE_SYSTEM", "1", 1);
+  BatchSummary s = Run(BatchWork::kMove, {"in/t"}, "out");
+  EXPECT_EQ(s.done, 2);
+  EXPECT_EQ(s.skipped, 1);
+  EXPECT_EQ(s.failed, 0) << s.firstFailure.reason;
+  EXPECT_EQ(s.kept, std::vector<std::string>{W("in/t")});
+  EXPECT_TRUE(s.trashed.empty());
+  EXPECT_EQ(Read("in/t/a"), "a");
+  EXPECT_EQ(files.Inspect(dir / "in/t/fifo").kind, EntryKind::kFifo);
+  EXPECT_EQ(Read("out/t/a"), "a");
+  EXPECT_FALSE(Exists("out/t/fifo"));
+}
+
+// Across file systems an entry is copied, checked and its original goes to the Trash;
 // within one a move is a rename (the same inode), of a file and of a folder.
 TEST_F(Batch, MoveAcrossAndWithinFileSystems) {
   std::string other = OtherFileSystem(dir.path());
@@ -236,6 +324,14 @@
   EXPECT_EQ(s.trashed[0].original, dir / "in/t");
   EXPECT_FALSE(Exists("in/t"));
   EXPECT_EQ(fs::read_symlink(to + "/t/l"), "a");
+  dir.Write("in/f", "f");
+  s = CopyOrMoveEntries(files, BatchWork::kMove, {W("in/f")}, files.WinPathOfHost(to), {});
+  EXPECT_EQ(s.done, 1) << s.firstFailure.reason;
+  EXPECT_TRUE(s.kept.empty());
+  EXPECT_EQ(s.placed, std::vector<std::string>{files.WinPathOfHost(to + "/f")});
+  ASSERT_EQ(s.trashed.size(), 1u);
+  EXPECT_EQ(s.trashed[0].original, dir / "in/f");
+  EXPECT_FALSE(Exists("in/f"));
   if (!other.empty()) fs::remove_all(other);
   unsetenv("TEMBRA_SIMULATE_OTHER_FILE_SYSTEM");
   dir.Write("in/d/x", "x");
@@ -268,6 +364,59 @@
   EXPECT_EQ(s.firstFailure.kind, FailureKind::kVanished);
   ASSERT_EQ(s.trashed.size(), 1u);
   EXPECT_EQ(s.trashed[0].original, dir / "a");
+}
+
+// A progress callback that returns false ends a batch of steps before the next entry.
+TEST_F(Batch, StepsStopWhenProgressCancels) {
+  std::vector<std::string> order;
+  BatchCallbacks cb;
+  cb.progress = [](const BatchProgress& p) { return p.entriesDone < 1; };
+  BatchSummary s = RunEach(files, {W("a"), W("b"), W("c")}, [&](const std::string& e) {
+    order.push_back(e);
+    return StepResult{StepResult::kDone, 0};
+  }, cb);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(s.done, 1);
+  EXPECT_EQ(order, std::vector<std::string>{W("a")});
+}
+
+// The answers to an entry in the way of a restore: skip leaves the old one in the Trash
+// (also without a callback), cancel restores nothing more, replace puts the one in the
+// way into the Trash.
+TEST_F(Batch, RestoreConflictAnswers) {
+  struct Case {
+    const char* folder;
+    bool ask;
+    ConflictChoice choice;
+    int done;
+    const char *file, *inTrash, *next;
+  } cases[] = {{"unasked", false, ConflictChoice::kSkip, 1, "new", "old", "2"},
+               {"skip", true, ConflictChoice::kSkip, 1, "new", "old", "2"},
+               {"cancel", true, ConflictChoice::kCancel, 0, "new", "old", "<none>"},
+               {"replace", true, ConflictChoice::kReplace, 2, "old", "new", "2"}};
+  for (const Case& c : cases) {
+    const std::string one = std::string(c.folder) + "/one.txt", next = std::string(c.folder) + "/next";
+    dir.Write(one, "old");
+    dir.Write(next, "2");
+    ASSERT_EQ(files.RecycleEntry(dir / one), 0);
+    ASSERT_EQ(files.RecycleEntry(dir / next), 0);
+    const std::vector<TrashItem> record = files.TakeTrashed();
+    ASSERT_EQ(record.size(), 2u);
+    dir.Write(one, "new");
+    BatchCallbacks cb;
+    if (c.ask) cb.conflict = [&](const Conflict&) { return ConflictAnswer{c.choice, false}; };
+    BatchSummary s = RestoreEntries(files, record, cb);
+    EXPECT_EQ(s.done, c.done) << c.folder;
+    EXPECT_EQ(s.cancelled, c.choice == ConflictChoice::kCancel) << c.folder;
+    EXPECT_EQ(Read(one), c.file) << c.folder;
+    EXPECT_EQ(Read(next), c.next) << c.folder;
+    std::vector<std::string> inTrash;
+    for (const TrashItem& t : files.TrashContents()) {
+      std::string text;
+      if (t.original == dir / one && files.ReadWholeFile(files.WinPathOfHost(t.where), text)) inTrash.push_back(text);
+    }
+    EXPECT_EQ(inTrash, std::vector<std::string>{c.inTrash}) << c.folder;
+  }
 }
 
 // The Trash lists what went there (with its place and date), from the home Trash and
